The tests for the stream record check the header encoder and the GUID encoder only as part of a whole record, so a wrong byte or an overrun in either could go unnoticed. Refusal is tried on a few hand-picked header bytes. Please pin down what both encoders write when called directly, and show that damage to any single header bit is refused, because saved records depend on this layout.

The layout test compares a whole encoded record with `kRecordMinus6_5`. That is a good check of the end result, but it says nothing about `EncodeStreamHeader` and `EncodeGuid` as functions of their own. Both are declared publicly in the header for this code, with outputs of 20 and 16 bytes, so they can be called without `EncodeStreamRecord`. If `EncodeStreamHeader` wrote beyond its 20 bytes, a record encoder that fills in the parameter bytes afterwards would probably hide the mistake, and the comparison would still succeed.

I want to call both encoders directly and compare them with the same hand-written record. A second expected table would only be another place to make a typing error. The header is the first `kStreamHeaderSize` bytes of `kRecordMinus6_5`, and the GUID is the 16 bytes that start at offset 4. Each output buffer is deliberately longer than the encoder needs: 28 bytes for the header and 20 for the GUID. Both are filled with 0xAA first, so the bytes behind the output must still read 0xAA afterwards. With exactly sized buffers, an overrun would be undefined behaviour and not a failed check. The encoded header also goes through `StreamHeaderMatches`, which ties the encoder to the check that reads it.

On the refusal side, the existing loop ends by checking that `out` is still 42.0, and its inputs are chosen examples. Examples explain well, but a header byte that has none could drop out of the comparison without any test failing. I could add a row for each missing byte, but a sweep is shorter and cannot forget an offset. It flips each of the 8 bits in each of the 20 header bytes, which gives 160 damaged records. The named examples stay, since they say what each kind of damage means.

Two inputs show the effect. Flipping bit 0 at offset 0 turns 0x1c into 0x1d, so the size reads 29 where 28 is required. Flipping bit 0 at offset 2 turns 0x00 into 0x01, so the size reads 65564, which a comparison of the low 16 bits alone would take for 28. In both cases `StreamHeaderMatches` and `DecodeStreamRecord` have to return false, and `out` has to keep 42.0. The documented contract asks for this, because a header matches only with size 28 and exactly the given identifier, and a failed decode leaves the result untouched.

The sweep has to stop at `kStreamHeaderSize`. The bytes from offset 20 on hold the adjustment, and the check that follows says that they are not part of the header check. Flipping a bit there gives a different value in a valid record, not a bad record. When a check fails, the captured offset and bit should identify the damaged position, so both loop variables are captured. The production code needs no change for any of this.

@@ -34,6 +34,23 @@
     std::memset(out, 0xAA, sizeof out);
     EncodeStreamRecord(kIid, -6.5, out);
     CHECK(std::memcmp(out, kRecordMinus6_5, sizeof out) == 0);
+}
+
+TEST_CASE("stream header and GUID encoded on their own") {
+    // Each buffer is longer than the output, so a write past the end shows up in the filler.
+    uint8_t header[kStreamRecordSize];
+    std::memset(header, 0xAA, sizeof header);
+    EncodeStreamHeader(kIid, header);
+    CHECK(std::memcmp(header, kRecordMinus6_5, kStreamHeaderSize) == 0);
+    for (std::size_t i = kStreamHeaderSize; i < sizeof header; ++i) CHECK(header[i] == 0xAA);
+    CHECK(StreamHeaderMatches(header, kIid));
+
+    // The GUID follows the 4-byte size in the record.
+    uint8_t guid[kStreamHeaderSize];
+    std::memset(guid, 0xAA, sizeof guid);
+    EncodeGuid(kIid, guid);
+    CHECK(std::memcmp(guid, kRecordMinus6_5 + 4, 16) == 0);
+    for (std::size_t i = 16; i < sizeof guid; ++i) CHECK(guid[i] == 0xAA);
 }
 
 TEST_CASE("stream record round trip keeps every bit") {
@@ -74,6 +91,21 @@
         // A refused record must leave the caller's variable as it was.
         CHECK(out == 42.0);
     }
+    // The rows above alter only some of the header bytes. Flipping each header bit in turn makes
+    // sure that no byte of the size or the GUID is left out of the comparison.
+    for (uint32_t offset = 0; offset < kStreamHeaderSize; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            CAPTURE(offset);
+            CAPTURE(bit);
+            uint8_t rec[kStreamRecordSize];
+            std::memcpy(rec, kRecordMinus6_5, sizeof rec);
+            rec[offset] = static_cast<uint8_t>(rec[offset] ^ (1u << bit));
+            double out = 42.0;
+            CHECK_FALSE(StreamHeaderMatches(rec, kIid));
+            CHECK_FALSE(DecodeStreamRecord(rec, kIid, &out));
+            CHECK(out == 42.0);
+        }
+    }
     // The parameter bytes are not part of the header check.
     uint8_t rec[kStreamRecordSize];
     std::memcpy(rec, kRecordMinus6_5, sizeof rec);
